Adding a pixel format is easy to get wrong. The format table relies on its rows following the enum order, but only a comment says so: a misplaced row compiles and gives wrong names and depths. Even with a correct row, a format placed after keFormatIndex8 gets -1 from BitsPerPixel, and KFormatHasAlpha knows just three hard-coded formats.

The build should stop when a table row sits at the wrong place or when the rows do not reach keFormatIndex8. Depth and alpha should follow from the format's own row. Results for existing formats and for unknown values must stay as they are.

The format table is indexed by position. Info adds 2 to the enum value and returns the row found there, so the row for keFormatBGRA, whose value is 3, has to be row 5. Nothing in a row says which format it describes, apart from the name string, and no code compares that string with anything. The comment above the table carries the whole rule, and a comment does not stop a build.

Two kinds of mistake follow from this. If the rows for keFormatBGR and keFormatBGRA are swapped, everything compiles, and BitsPerPixel(keFormatBGR) returns 32 instead of 24. If a row in the middle is left out, the table has nine rows and keFormatIndex8 looks up index 9, for which Info returns nullptr. BitsPerPixel accepts keFormatIndex8 in its own range test and then dereferences that null pointer.

There is also a second source of truth beside the table. BitsPerPixel names keFormatGrey and keFormatIndex8 as its limits, so a format with value 8 and a correct row at index 10 gets its right name from KFormatName but -1 as its depth. KFormatHasAlpha lists keFormatGreyA, keFormatBGRA and keFormatBGRxA by hand, so a new format with alpha is reported as having none until somebody remembers that line as well. The raster kernels ask KFormatHasAlpha about channel 3, so a wrong answer there probably shows up as a missing channel rather than as a clear failure.

I give each row its own KPixelFormat value and let the compiler compare it with the position. RowsInEnumOrder walks the rows and requires that row i holds the format i + keFormatCustom, which is the exact inverse of the index that Info computes. I also replace the literal 2 in Info by subtracting keFormatCustom, so both directions rest on the same enumerator. With the swapped rows from above, row 4 holds keFormatBGRA, which is 3, while 4 + keFormatCustom is 2, and the first static_assert fails.

The order check alone accepts a table that ends too early, because every row that remains is still in place. The second static_assert therefore requires kFormatCount to be greater than keFormatIndex8 - keFormatCustom, which is 9, and today's ten rows satisfy it. I use "greater than" rather than equality so that a row for a later format can be appended without touching the check. An enumerator appended after keFormatIndex8 with no row at all still compiles, since the language cannot count enumerators; Info answers nullptr for it, and the functions here treat it as unknown.

A run-time search by the stored format would also tolerate any row order, but it would turn an index into a loop for every query and would hide the mistake instead of reporting it. Checking in a unit test is possible too, yet the compiler can do it before any test runs. I write RowsInEnumOrder as a single recursive return expression because that is valid constexpr code even under C++11, and the depth of eleven calls is trivial.

With the table trustworthy, BitsPerPixel can simply return nBits of the row, or -1 when there is no row. The rows for keFormatCustom and keFormatNone already hold -1, so BitsPerPixel(keFormatCustom) is -1 under the range test and -1 from the row. A value such as 99 fails the range test today and gets nullptr from Info afterwards, which again gives -1. KFormatHasAlpha reads a new bAlpha member that is true in exactly the three rows it names today, and it returns false when Info finds no row, so callers that cast a plain int remain safe.

A test should pin the unchanged answers: the depths 8, 16, 24, 32, 32, 1, 4 and 8 for the values 0 to 7, and -1 for -3, -2, -1 and 8. It should also pin that KFormatHasAlpha is true for 1, 3 and 4 and false for the other values from -3 to 8. The order rule needs no run-time test, because a table that breaks it does not compile. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about pixel formats and channel codes, and converts colour words and pixel
- * rows between straight and premultiplied alpha. Names, depths and channel counts come from one
- * table that is reached through a range-checked lookup, while channel offsets and masks are
+ * rows between straight and premultiplied alpha. Names, depths, channel counts and the alpha flag
+ * come from one table, whose row order is checked at compile time and which is reached through a
+ * range-checked lookup, while channel offsets and masks are
  * switches. The row converters work in place, and unpremultiplying goes through a shared lookup
  * table built on first use.
  */
@@ -10,23 +11,43 @@
 namespace {
 
 struct SFormatInfo {
+  KPixelFormat format;
   const char* pszName;
   int nBits;
   int nChannels;
+  bool bAlpha;
 };
 
 // Rows follow the enum order from keFormatCustom (-2) on, so a format sits at its value plus 2;
-// keFormatBGRA (3) is row 5. A new format needs its row at the matching place.
+// keFormatBGRA (3) is row 5. A new format needs its row at the matching place, which the
+// assertions below check.
 constexpr SFormatInfo kFormats[] = {
-    {"keFormatCustom", -1, 0}, {"keFormatNone", -1, 0}, {"keFormatGrey", 8, 1},
-    {"keFormatGreyA", 16, 2},  {"keFormatBGR", 24, 3},  {"keFormatBGRA", 32, 4},
-    {"keFormatBGRxA", 32, 4},  {"keFormatIndex1", 1, 0}, {"keFormatIndex4", 4, 0},
-    {"keFormatIndex8", 8, 0},
+    {keFormatCustom, "keFormatCustom", -1, 0, false},
+    {keFormatNone, "keFormatNone", -1, 0, false},
+    {keFormatGrey, "keFormatGrey", 8, 1, false},
+    {keFormatGreyA, "keFormatGreyA", 16, 2, true},
+    {keFormatBGR, "keFormatBGR", 24, 3, false},
+    {keFormatBGRA, "keFormatBGRA", 32, 4, true},
+    {keFormatBGRxA, "keFormatBGRxA", 32, 4, true},
+    {keFormatIndex1, "keFormatIndex1", 1, 0, false},
+    {keFormatIndex4, "keFormatIndex4", 4, 0, false},
+    {keFormatIndex8, "keFormatIndex8", 8, 0, false},
 };
 
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// True when each row from i on holds the format that Info looks up at its place.
+constexpr bool RowsInEnumOrder(int i) {
+  return i == kFormatCount ||
+         (static_cast<int>(kFormats[i].format) == i + keFormatCustom && RowsInEnumOrder(i + 1));
+}
+
+static_assert(RowsInEnumOrder(0), "kFormats rows must follow the order of KPixelFormat");
+static_assert(kFormatCount > keFormatIndex8 - keFormatCustom, "kFormats must reach keFormatIndex8");
+
 const SFormatInfo* Info(KPixelFormat format) {
-  int i = static_cast<int>(format) + 2;
-  if (i < 0 || i >= static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]))) return nullptr;
+  int i = static_cast<int>(format) - keFormatCustom;
+  if (i < 0 || i >= kFormatCount) return nullptr;
   return &kFormats[i];
 }
 
@@ -38,9 +59,9 @@
 }
 
 int BitsPerPixel(KPixelFormat format) {
-  // This range test also shields the lookup below, which is dereferenced without a null check.
-  if (format < keFormatGrey || format > keFormatIndex8) return -1;
-  return Info(format)->nBits;
+  // The rows of keFormatCustom and keFormatNone hold -1, the same answer as for an unknown value.
+  const SFormatInfo* p = Info(format);
+  return p ? p->nBits : -1;
 }
 
 int KFormatChannelCount(KPixelFormat format) {
@@ -49,7 +70,8 @@
 }
 
 bool KFormatHasAlpha(KPixelFormat format) {
-  return format == keFormatGreyA || format == keFormatBGRA || format == keFormatBGRxA;
+  const SFormatInfo* p = Info(format);
+  return p && p->bAlpha;
 }
 
 bool KIsIndexedFormat(KPixelFormat format) { return format >= keFormatIndex1 && format <= keFormatIndex8; }
